The test data for the value fields states its expectations through bare array positions. In the shape test, a text's shape is its row number. A parameter's requirement is a number from 1 to 4 found by index arithmetic, and the 4 only means that DIFFERENCE never passes. In the display test, input and expected text are told apart only as elements 0 and 1. A reader has to decode this before judging a failing row or adding a case. Please make both tables say what they mean. The rows, their names, their order and their expected results must stay the same.

The shape test builds its rows from three loops: four groups of texts, the texts in each group, and every entry of parameterTable(). The expected result is the comparison level >= needs[p.index - '0']. Here level is the position of the group in passing, and needs is a plain int array with one entry per parameter. The logic is correct, but neither side of the comparison says what it stands for. The link between a number and a shape exists only in the trailing comments and in the comment above needs.

The least clear part is the third entry of needs, which is 4. No group has a level above 3, so 4 is an unreachable value that makes each row for index '2' expect false. It is not a level in the same sense as 1, 2 and 3. The lookup also converts a character index into an array offset, so needs is right only while its eight ints stay in index order.

The program already has names for these levels. parameters.h declares ValueShape with None, Signed, Debounce and Alarm, in that order, and hasValueShape takes a ValueShape as its first argument. The test can therefore use that type on both sides. Each group of texts carries the strictest shape it passes, and each index character maps to the shape its setting field needs. Scoped enumerators of the same type can be compared with >=, so the nesting rule keeps its present form without any casts.

One shortcut has to be avoided. Each Parameter has its own shape member, so the loop could read p.shape and need no table of requirements at all. That would weaken the test, because the expectation would then come from the same data that is being checked. A parameter given the wrong shape in parameterTable() would shift the expected result along with it, and the row would still pass. I therefore keep the requirements written out in the test, and I say so in the comment so that nobody removes them later as duplication.

For the requirements I choose a QMap from char to ValueShape, one entry per line. The lookup becomes needs.value(p.index), which no longer depends on the order of the entries or on subtracting '0'. If an index had no entry, value() would return a default ValueShape, which is None, and its rows would expect false. A setting that is missing from the map would then fail on the texts it should accept. The class comes from Qt Core, and I include its header explicitly instead of relying on what QtTest pulls in.

None needs separate handling, and this is the one place where a direct translation would go wrong. It is the lowest enumerator, so every group satisfies strictest >= ValueShape::None, and a bare comparison would turn all the DIFFERENCE rows to true. The expectation must therefore first require that need is not None. That condition replaces the 4 and states the actual rule: a parameter without a setting field accepts no text.

Two inputs show that the results match. The text "+0000012" sits in the third group, so level is 2 today. For index '4' the need is 2, which gives true, and for index '7' it is 3, which gives false. With the enum, Debounce >= Debounce is true and Debounce >= Alarm is false. The text "+0000000" has level 3, and for index '2' the comparison 3 >= 4 is false. With the enum, need is None, so the first condition already gives false.

The display test has a smaller form of the same problem. Its numbers are a two-dimensional array of const char pointers, and the loop writes n[0] twice and n[1] once. A small local struct with the members value and shown uses the same names as the two columns, so the row reads as what it is. The initialisers keep their braces and their order, because an aggregate of two pointers accepts the same pairs. The received text still serves as the row name.

The shape rows need the same care. I keep the iteration over parameterTable() as the innermost loop, and I leave the format string of addRow and the texts in each group untouched. There are 19 texts and eight parameters, so the function still produces 152 rows with the same names in the same order. Anyone who selects a single row by its name can go on doing so.

No new case is needed, since the purpose is to express the existing cases more clearly. The existing rows also guard the rewrite. If the None condition were missing, the DIFFERENCE rows would expect true and fail. If the order of the enumerators ever changed, the comparison would give wrong expectations, so the comment above the loops records that ValueShape runs from the loosest shape to the strictest.

@@ -2,6 +2,7 @@
 #include "protocol/parameters.h"
 #include "protocol/values.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace kestran;
@@ -26,7 +27,11 @@
 
     // Each pair is a received display value and the text shown for it: the sign and leading zeros
     // drop, minus zero shows as 0, and long digit runs pass unchanged digit for digit.
-    const char *numbers[][2] = {
+    struct Number {
+        const char *value;
+        const char *shown;
+    };
+    const Number numbers[] = {
         {"+0001234", "1234"}, {"-0000012", "-12"}, {"+0000000", "0"}, {"-0000000", "0"},
         {"+9999999", "9999999"}, {"-9999999", "-9999999"}, {"+1000000", "1000000"},
         {"12345678", "12345678"}, {"00000000", "0"}, {"00000450", "450"}, {"7", "7"},
@@ -34,8 +39,8 @@
         {"-000000000000000000000000000001", "-1"},
     };
     // The received text doubles as the row's name, so a failing row names the input.
-    for (const auto &n : numbers)
-        QTest::newRow(n[0]) << n[0] << n[1];
+    for (const Number &n : numbers)
+        QTest::newRow(n.value) << n.value << n.shown;
 
     // Not a whole number: shown as received.
     const QStringList unchanged = {"", "+", "-", "abcdefgh", "-abcdefg", "+00012a4", "+000 123", " +000123",
@@ -64,22 +69,38 @@
 
     // The shapes nest (alarm within debounce within signed): each text is listed
     // by the most demanding shape it passes and tried on every parameter.
-    const QStringList passing[4] = {
-        {"", "+000000", "+00000000", " +000000", "1abcdefg", "12345678"}, // none
-        {"-abcdefg", "+ x?*\r#!", "-9999999", "-0000001", "+0001000", "+1000000", "+O000123"}, // signed
-        {"+0000abc", "+0000999", "+0000012"}, // signed, debounce
-        {"+0000000", "+000000x", "+0000009"}, // all three
+    struct ShapedTexts {
+        ValueShape strictest;
+        QStringList texts;
     };
-    // The level each index needs: signed 1, debounce 2, alarm 3; DIFFERENCE has no setting field.
-    const int needs[] = {1, 1, 4, 1, 2, 2, 2, 3};
-    // Each text is tried on every parameter and expected to pass when its level reaches that
-    // parameter's need; "+0000012" (level 2) passes for index '4' (needs 2) but not for '7' (needs
-    // 3).
-    for (int level = 0; level < 4; ++level) {
-        for (const QString &text : passing[level]) {
-            for (const Parameter &p : parameterTable())
-                QTest::addRow("%s \"%s\"", p.name, qPrintable(text)) << QChar(p.index) << text
-                                                                  << (level >= needs[p.index - '0']);
+    const ShapedTexts groups[] = {
+        {ValueShape::None, {"", "+000000", "+00000000", " +000000", "1abcdefg", "12345678"}},
+        {ValueShape::Signed, {"-abcdefg", "+ x?*\r#!", "-9999999", "-0000001", "+0001000", "+1000000", "+O000123"}},
+        {ValueShape::Debounce, {"+0000abc", "+0000999", "+0000012"}},
+        {ValueShape::Alarm, {"+0000000", "+000000x", "+0000009"}},
+    };
+    // The shape each index needs, written out instead of read from Parameter::shape so that the
+    // rows check the parameter table too.
+    const QMap<char, ValueShape> needs = {
+        {'0', ValueShape::Signed},
+        {'1', ValueShape::Signed},
+        {'2', ValueShape::None}, // DIFFERENCE has no setting field: no text passes
+        {'3', ValueShape::Signed},
+        {'4', ValueShape::Debounce},
+        {'5', ValueShape::Debounce},
+        {'6', ValueShape::Debounce},
+        {'7', ValueShape::Alarm},
+    };
+    // ValueShape runs from the loosest shape to the strictest, so a text passes when its strictest
+    // shape reaches the parameter's need; "+0000012" (Debounce) passes for index '4' (Debounce) but
+    // not for '7' (Alarm).
+    for (const ShapedTexts &group : groups) {
+        for (const QString &text : group.texts) {
+            for (const Parameter &p : parameterTable()) {
+                const ValueShape need = needs.value(p.index);
+                const bool green = need != ValueShape::None && group.strictest >= need;
+                QTest::addRow("%s \"%s\"", p.name, qPrintable(text)) << QChar(p.index) << text << green;
+            }
         }
     }
 }
